The scan-rate tests that run against a server each build the same paced device by hand, and the stop test repeats the chunk size as a bare 1000 in its expected body. State that setup once and tie the expected body to the configured chunk size, so the two cannot drift apart. What the tests check must stay the same.

Two tests in the ScanRate fixture start from a default Config, then set scan_rate and set chunk_size to 1000. The only real difference in that part is the rate: kRate in the loop over head_start, and 1 in StopEndsAPagePromptly. The stop test then writes 1000 again in substr(0, 1000), where the number means the first chunk, which goes out at once. Nothing links that literal to cfg.chunk_size, so a change to the setup alone leaves the expectation wrong.

I want a small static helper next to next() in the fixture that takes the rate and returns a Config with both fields set. A helper that also calls start() would be shorter at the call sites, but it would hide the Config. The stop test needs cfg.chunk_size for its expected body, and the loop still has to set head_start before starting. Returning the Config keeps both simple, and the loop keeps a local named cfg, so any later use of it in that test still works.

The values do not change. For the loop, paced(kRate) gives scan_rate equal to kRate and chunk_size 1000, and head_start is then assigned per iteration as it is now. For the stop test, paced(1) gives scan_rate 1 and chunk_size 1000, and head_start keeps its Config default of -1, which means the first chunk is ready at once. The expected body is the first 1000 bytes of the page before and after. If someone lowers the chunk size to 500, the present stop test still expects 1000 bytes although only about 500 arrive at once, whereas the new expectation becomes substr(0, 500).

The 1000 in closed_by_peer(1000) is a timeout in milliseconds, so it stays a literal. The comment about a byte a second moves along with the rate of 1, because it explains that value. No new test is needed, since the existing assertions already pin the behaviour and none of them is loosened.

@@ -17,6 +17,14 @@
 class ScanRate : public SimTest {
  protected:
   static std::string next(const std::string &id) { return get("/eSCL/ScanJobs/" + id + "/NextDocument"); }
+
+  // A device that sends page data in small chunks at the given rate.
+  static Config paced(long long bytes_per_second) {
+    Config cfg;
+    cfg.scan_rate = bytes_per_second;
+    cfg.chunk_size = 1000;
+    return cfg;
+  }
 };
 
 TEST(ScanPaceSteps, HeadAtOnceThenSmallStepsAtTheRate) {
@@ -38,9 +46,7 @@
   constexpr long long kRate = 20000;
   for (long long head_start : {-1LL, 0LL}) {
     SCOPED_TRACE(head_start);
-    Config cfg;
-    cfg.scan_rate = kRate;
-    cfg.chunk_size = 1000;
+    Config cfg = paced(kRate);
     cfg.head_start = head_start;
     start(cfg);
     RawClient c(port());
@@ -62,16 +68,14 @@
 }
 
 TEST_F(ScanRate, StopEndsAPagePromptly) {
-  Config cfg;
-  cfg.scan_rate = 1;  // a byte a second after the first chunk
-  cfg.chunk_size = 1000;
+  const Config cfg = paced(1);  // a byte a second after the first chunk
   start(cfg);
   RawClient c(port());
   std::string id = create_job(c);
   Answer a = c.exchange(next(id), 100);
   ASSERT_EQ(a.status, 200);
   EXPECT_FALSE(a.complete);
-  EXPECT_EQ(a.body, server().pages_sent().at(0).substr(0, 1000));
+  EXPECT_EQ(a.body, server().pages_sent().at(0).substr(0, cfg.chunk_size));
   const auto begin = Clock::now();
   server().stop();
   EXPECT_LT(Clock::now() - begin, milliseconds(100));
